Record bytes and keys in a script have to be written either entirely in hexadecimal or entirely as quoted text. A record starts with four zero bytes and is usually padded to a fixed length, so a readable name in it forces the writer to escape or hand-count everything around it. Let one byte field combine hexadecimal and quoted pieces, joined with "+", and let a piece be repeated with "*" and a decimal count, as in 00000000+"Ann Lee"+20*5. Malformed combinations and counts giving more than 65535 bytes must be syntax errors. Fields written the present way keep their meaning and messages.

ScriptFields::Bytes looks at the first character of a word and settles the whole field by it. A double quote sends the complete word to FromQuoted, and anything else sends the complete word to FromHex. There is no way to have both notations in one field, and no way to say that a byte occurs many times.

That matters because of what records look like. The first 4 bytes of a record are its FreeLink, and AddRecord and PutRecord refuse a buffer in which it is not 0. A script that wants a readable name in a record therefore has to write four \x00 escapes inside the quotes, or give up on text and write the name in hexadecimal. Records also have a fixed length, so filler has to be typed out and counted by eye.

Take AddRecord 00000000+"Smith"+20*7. Today the word starts with 0, so all of it goes to FromHex, which finds characters that are not hexadecimal digits. The result is the syntax error bad hexadecimal "00000000+"Smith"+20*7". With pieces, the same word gives four zero bytes, the five bytes 536d697468 and seven bytes 20, which is 16 bytes in all.

The second example shows that Bytes alone is not enough. In 00000000+"Ann Lee"+20*5 the quote is not at the start of the word, and SplitFields only treats a quote specially there. The blank inside the name ends the word, so today RunLine would count two fields, 00000000+"Ann and Lee"+20*5. After the change this is one word and yields 4 + 7 + 5 = 16 bytes.

So SplitFields must also recognise a quote that directly follows a "+". I do not want every quote inside a word to open quoted text, because that would change how a word such as ab"c d" is split, and such a word has no meaning as a combination anyway. A quote at the start of a word or after "+" is exactly where a piece can begin. The rule applies to every word of a line, including file names, since SplitFields does not know which operation it serves. A name that contains +" followed by a blank or a "#" would now be split differently, and I accept that because such a name is very unlikely.

Two functions now have to step over quoted text: SplitFields, so that blanks and "#" inside it are text, and the code that separates pieces, so that "+" and "*" inside it are text. If their treatment of backslashes differed, a field could be split in one way and read in another. I therefore move the existing stepping loop into SkipQuoted and call it from both. Its behaviour stays as it is: a backslash takes the next character along, and an unclosed quote runs to the end.

SplitPieces separates the pieces and leaves the conversion to others. It skips a leading quoted text, then looks for the next "+" or "*". After a "*" it takes everything up to the next "+" as the count. Neither sign is a hexadecimal digit, and within quotes both are skipped, so "a+b*2" in quotes is still five characters of text. A field that is valid today therefore comes out as exactly one piece without a count and is converted by the same calls as before.

The messages for such fields stay the same as well. PlainBytes holds the two conversions with their present texts, and for a field of one piece the text it quotes is the entire word. In a combined field the message names only the faulty piece: 00+0g reports bad hexadecimal "0g" instead of the whole word. That is more helpful in a long record, and the line is a syntax error in both cases.

Empty pieces need an explicit check. In 00+ or *5 there is nothing on one side of the sign. FromHex is documented to refuse an odd length or a bad digit, so it probably accepts an empty text as no bytes, and a forgotten piece would then pass silently as a shorter record. Bytes throws for an empty piece before it converts that piece. The "-" that stands for no bytes remains usable, and as a piece it simply contributes nothing.

For the count I use ParseDecimal and not ParseNumber with an unsigned type. The unsigned form accepts negative values and wraps them, which suits key numbers that the engine checks itself, but would turn -1 into a huge repetition here. ParseDecimal leaves the sign visible, so a negative count can be refused. A count of 0 is allowed and gives no bytes.

A repetition also makes it possible to ask for enormous amounts of memory in a few characters, which hexadecimal never allowed. A slip of the finger should end in a syntax error and not in an allocation failure, so one repeated piece may give at most 65535 bytes. Comparing the count with 65535 divided by the piece's length avoids any overflow in a multiplication. Thus 20*65535 passes, 20*65536 is refused, and 2020*32768 is refused as well, because 65535 / 2 is 32767. An empty piece returns before the division and before the loop.

I considered padding records to their length automatically. That would need the open Fileblock, which Bytes knows nothing about, and it would hide mistakes in records whose length is meant to be wrong. An explicit count keeps the field independent of engine state. It also works for keys, because Key and WholeKey both obtain their bytes from Bytes.

WholeKey needs no different code. It measures the string that Bytes returns, so the pieces are counted together after repetition: 20*30 is accepted and 20*31 is refused with key longer than 30 bytes (31). Key passes the joined bytes to KeyString, which takes at most the first 30. Every conversion error is still a ScriptSyntaxError, which the runner prints as a syntax error, so strict runs treat a bad combination like any other bad field.

Tests should pin down both examples with their exact bytes, a "+" and a "*" inside quotes, an escaped quote in a later piece, and a "#" both inside a later quoted piece and straight after a count. They should also cover 00+, *5, 00*, 00*-1 and the two sides of the 65535 limit. Finally, plain hexadecimal, plain quoted text and "-" should be checked for unchanged bytes, and a bad field of each plain notation for its unchanged message.

@@ -5,13 +5,20 @@
  * pointer. ScriptFields converts words only when a handler asks for them and throws on bad input,
  * which RunLine turns into a result line. Handlers return nothing, so success travels through
  * failed_: RunLine clears it, PrintLine sets it, and RunLine returns its inverse.
+ *
+ * A field of bytes (a record or a key) is one or more pieces joined with "+". A piece is
+ * hexadecimal or text in double quotes, and "*" with a decimal count after it repeats it:
+ * 00000000+"Ann Lee"+20*5 is four zero bytes, the name and five blanks.
  */
 #include "tools/script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_services.h"
 #include "tools/hex.h"
+#include "tools/numbers.h"
 #include "tools/script_fields.h"
 
 namespace tamblin::tool {
@@ -21,8 +28,18 @@
 // '\r' counts as a blank so that a line ending in CR LF does not carry the CR into its last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Fields are separated by blanks; a field that starts with a double quote runs to the
-// closing quote (blanks and "#" inside are text), and "#" elsewhere starts a comment.
+// The index just past the quoted text whose opening quote is at i. A backslash takes the next
+// character with it, so \" does not end the text. Escapes are only stepped over here; FromQuoted
+// decodes them. Without a closing quote the text runs to the end.
+std::size_t SkipQuoted(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+// Fields are separated by blanks; a double quote at the start of a field or right after a "+"
+// in it opens text that runs to the closing quote (blanks and "#" inside are text), and "#"
+// elsewhere starts a comment.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   // The words are views into the caller's line, so they must not outlive it; RunScript reuses its
   // string only after RunLine has returned.
@@ -34,15 +51,13 @@
     // word.
     if (i == line.size() || line[i] == '#') break;
     std::size_t start = i;
-    if (line[i] == '"') {
-      // A backslash takes the next character with it, so \" does not end the text. Escapes are
-      // only stepped over here; FromQuoted decodes them. Without a closing quote the word runs to
-      // the end of the line.
-      for (++i; i < line.size() && line[i] != '"'; ++i)
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      if (i < line.size()) ++i;  // the closing quote
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+      // Only where a piece can begin: a quote anywhere else is an ordinary character.
+      if (line[i] == '"' && (i == start || line[i - 1] == '+'))
+        i = SkipQuoted(line, i);
+      else
+        ++i;
     }
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
     // The quotes stay in the word, because Bytes tells text from hexadecimal by them. AddKey 1 $
     // "a #b"#x gives four words, the last being "a #b" with its quotes; the second # starts the
     // comment.
@@ -51,27 +66,91 @@
   return words;
 }
 
+// One piece of a field of bytes, as written: views into the field's word.
+struct BytesPiece {
+  std::string_view Text;                  // hexadecimal, or text with its quotes
+  std::optional<std::string_view> Times;  // what follows the "*", if there is one
+};
+
+// Splits a word at each "+" outside quotes. Nothing is checked here: a piece or a count may come
+// out empty or malformed, which the conversions below refuse. There is always at least one piece.
+std::vector<BytesPiece> SplitPieces(std::string_view word) {
+  std::vector<BytesPiece> pieces;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t start = i;
+    if (i < word.size() && word[i] == '"') i = SkipQuoted(word, i);
+    // Anything between a closing quote and the next sign stays in the piece, so that FromQuoted
+    // refuses it.
+    i = std::min(word.find_first_of("+*", i), word.size());
+    BytesPiece piece{word.substr(start, i - start), std::nullopt};
+    if (i < word.size() && word[i] == '*') {
+      start = i + 1;
+      i = std::min(word.find('+', start), word.size());
+      piece.Times = word.substr(start, i - start);
+    }
+    pieces.push_back(piece);
+    if (i == word.size()) return pieces;
+    ++i;  // the "+"; when it ends the word, the next piece is empty
+  }
+}
+
+// The bytes of one piece without its count.
+std::string PlainBytes(std::string_view text) {
+  if (!text.empty() && text[0] == '"') {
+    auto quoted = FromQuoted(text);
+    if (!quoted) throw ScriptSyntaxError{"bad quoted text " + std::string(text)};
+    return *quoted;
+  }
+  auto bytes = FromHex(text);
+  if (!bytes) throw ScriptSyntaxError{"bad hexadecimal \"" + std::string(text) + "\""};
+  return *bytes;
+}
+
+// The most bytes one repeated piece may give, so that a slip in the count ends in a syntax error
+// and not in exhausted memory.
+constexpr std::size_t MaxRepeatedBytes = 65535;
+
+// `bytes` as many times as the decimal number `times` says; 0 gives no bytes.
+std::string Repeated(const std::string& bytes, std::string_view times) {
+  // ParseDecimal and not ParseNumber of an unsigned type, which would wrap a negative count.
+  auto count = ParseDecimal(times);
+  if (!count || *count < 0)
+    throw ScriptSyntaxError{"bad repeat count \"" + std::string(times) + "\""};
+  if (bytes.empty()) return bytes;
+  const auto n = static_cast<std::uint64_t>(*count);
+  if (n > MaxRepeatedBytes / bytes.size())
+    throw ScriptSyntaxError{"repeat count " + std::string(times) + " gives more than " +
+                            std::to_string(MaxRepeatedBytes) + " bytes"};
+  std::string all;
+  all.reserve(bytes.size() * n);
+  for (std::uint64_t k = 0; k < n; ++k) all += bytes;
+  return all;
+}
+
 }  // namespace
 
 // An index past the last word makes at() throw std::out_of_range, which RunLine does not catch, so
 // handlers must check Count() before reading an optional field.
 std::string ScriptFields::Bytes(std::size_t i) const {
   std::string_view word = words_.at(i);
-  if (!word.empty() && word[0] == '"') {
-    auto text = FromQuoted(word);
-    if (!text) throw ScriptSyntaxError{"bad quoted text " + std::string(word)};
-    return *text;
-  }
-  auto bytes = FromHex(word);
-  if (!bytes) throw ScriptSyntaxError{"bad hexadecimal \"" + std::string(word) + "\""};
-  return *bytes;
+  std::string bytes;
+  for (const BytesPiece& piece : SplitPieces(word)) {
+    // A forgotten piece must not pass as no bytes; "-" says that on purpose.
+    if (piece.Text.empty())
+      throw ScriptSyntaxError{"empty piece in " + std::string(word)};
+    std::string part = PlainBytes(piece.Text);
+    bytes += piece.Times ? Repeated(part, *piece.Times) : part;
+  }
+  return bytes;
 }
 
 KeyString ScriptFields::Key(std::size_t i) const { return KeyString(Bytes(i)); }
 
 KeyString ScriptFields::WholeKey(std::size_t i) const {
   // The length is checked on the raw bytes, since a KeyString has already been cut and could not
-  // show the excess. A key of exactly MaxKeyLen bytes passes.
+  // show the excess. All pieces count together, after their repetition. A key of exactly
+  // MaxKeyLen bytes passes.
   std::string bytes = Bytes(i);
   if (bytes.size() > MaxKeyLen)
     throw ScriptSyntaxError{"key longer than " + std::to_string(MaxKeyLen) + " bytes (" +
